The relay's parameter transfer can report success for a value that did not go across whole. A parameter whose register value is too large or too small for a 16-bit register is still sent. Its upper bits are lost, the relay stores a different number, and the write counts as done. A read counts as done even when the reply is not exactly one register long. Values that do not fit must be refused without being sent, and replies of the wrong length retried like damaged ones. Each needs its own reason for the operator, because these are protection settings.

The weakness is in what this code takes as proof of success. Both register functions hand back whatever the device interface returned, and RegisterOutcome::ok() only asks whether rc is above 0. That is enough to tell an error code from a completed exchange, but it does not tell me that the 16-bit value which arrived is the value that was meant.

The write side is the serious half. WriteParamRegisterOutcome takes an int32_t and passes it straight to write06. The library header says that MODBUS_Write06 sends the low 16 bits of the value and returns 1 when the device repeated register and value. So a number wider than 16 bits is cut on the way out, the relay confirms the cut number, and the confirmation looks like any other success.

Such numbers can reach this point. ParamItem::setFromRegister is documented as having no range test, and it is also the way a file entry becomes a value, so an item can probably hold a number far outside its limits after a load. WriteAllParams then sends item.registerValue() and, on ok(), calls SetChanged(false). The list would show one number as saved while the relay runs with another.

Take 70000, which is 0x11170. Under the present code write06 is called with 70000, the low 16 bits are 0x1170, and the relay ends up with 4464. The outcome is rc 1 and the changed mark goes away. With the new check the outcome is a negative code, write06 is never called for that value, and the item keeps its mark because the ok() branch is not taken.

The read side has the same shape in a smaller form. The function asks for one register into a 10-byte buffer that starts as zeros, and builds the value from the first two bytes whenever rc is above 0. If read03 returns 1 with 0x01 in the buffer, the value becomes 0x0100, or 256, although the register may hold 0x0105, which is 261. The library has a code for an unexpected byte count, so it probably rejects most such replies itself. Still, DeviceIo only promises the number of bytes copied, and this function should compare that number with the one register it asked for.

For the write I have to decide what fits. The header describes the value as signed 16 bits, which suggests -32768 to 32767. However, a caller that passes the raw unsigned word, such as 65534 for -2, loses nothing today, because all significant bits lie in the low 16. Refusing it would break a use that works, so I accept -32768 to 65535 and refuse only what would really be altered. Limits of individual parameters are a separate question that does not belong in a function which takes any register.

The check belongs in WriteParamRegisterOutcome rather than in WriteAllParams. The write check code also sends registers through WriteParamRegisterOutcome and words its failures with FailureReason, so putting the test there covers both paths at once. Clamping the value instead would be worse than refusing it, since it would silently store yet another number that nobody entered.

Next comes how to report these two failures. RegisterOutcome holds only rc and the exception code, and its declaration stays as it is. Borrowing an existing library code would mislead: ORNI_ERR_EXCEPTION with code 3 would claim that the relay refused the value when it was never asked, and ORNI_ERR_CRC would blame a checksum. I therefore use two codes of my own in the same rc field, -1001 and -1002. Both are negative, so ok() stays false without any change to it, and a static_assert keeps them below the lowest library code, ORNI_ERR_OVERFLOW at -108.

Without more work these codes would fall into the default branch of FailureReason and show as a communication error with a number. That is little help to an operator, and for the refused write it is also untrue, because no communication took place. Each code gets its own sentence. The one for a write says that the value does not fit and was not sent, which tells the operator to look at the value and not at the cable.

Retries need separate treatment for the two cases. A reply of the wrong length is a damaged reply, and the header already promises repetition when no reply or a damaged one came, so WorthRepeating accepts it next to the timeout and the checksum error. If every attempt ends that way, Transact returns the last outcome as it does for the other two. A value that does not fit will not fit on a second attempt either, so it is tested before Transact is entered and uses up no attempts.

A return of 0 from read03 needs care. Today it leaves the value alone, is not ok(), and ends the attempts at once. I keep that by returning every rc of 0 or less unchanged, and I compare the length only for positive results. A normal read still returns 2, and value is still assigned only on success, so after a reply of the wrong length the caller's variable keeps what it held.

In a write of the whole list, a value that does not fit becomes an ordinary failed item. The hooks ask the operator as for any other failure, and the address and reason should end up in the TransferResult. If the operator chooses to try again, the same refusal comes back, which is correct while the value is unchanged. I see no reason to give this case its own kind of prompt. The comments that speak only of timeouts and checksum errors have to change, since they would no longer be true.

Tests should pin the edges of the write range. With a fake DeviceIo, -32768 and 65535 reach write06 and succeed, while -32769 and 65536 give a failed outcome with no call to write06 at all. WriteAllParams with an item set to 70000 should list that address in failed, leave the item marked as changed, and not count it in done.

For reads, a fake that returns 1 byte first and 2 bytes on the next call should succeed when nRetries is 2, and give the value from the second reply. A fake that always returns 1 byte should be called as many times as the settings allow, fail with the new reason, and leave value untouched. The existing checks for library codes and their texts should hold as they are, because none of those branches changes.

@@ -1,7 +1,13 @@
 /*
  * Reads and writes the relay's parameter registers one at a time, with retries and user prompts on
- * failure. Each register exchange runs through Transact, which repeats only timeouts and checksum
- * errors, up to the configured number of attempts. ReadAllParams and WriteAllParams hand closures
+ * failure. Each register exchange runs through Transact, which repeats only timeouts, checksum
+ * errors and replies of the wrong length, up to the configured number of attempts.
+ *
+ * An exchange counts as done only when the whole 16-bit value went across: a read has to bring
+ * exactly one register, and a value that does not fit a register is refused before anything is
+ * sent. Both cases have outcome codes of their own, next to those of the library.
+ *
+ * ReadAllParams and WriteAllParams hand closures
  * for each item to Walk. Walk goes group by group, reports progress and, on a failure, asks
  * through the hooks whether to repeat, skip or stop. FailureReason turns an outcome into the text
  * that is shown and recorded for each failed address.
@@ -17,6 +23,32 @@
 #include <optional>
 
 namespace {
+
+// One register travels as two bytes, high byte first.
+constexpr int kRegisterBytes = 2;
+
+// Failures found here and not by the library. They share RegisterOutcome::rc with the library's
+// codes, so they are negative too (ok() is false for them) and lie below all of those.
+//
+// A read brought some data, but not exactly one register.
+constexpr int kErrReplyLength = -1001;
+// The value to write does not fit a register; nothing was sent.
+constexpr int kErrValueTooWide = -1002;
+static_assert(kErrReplyLength < int(ORNI_ERR_OVERFLOW) && kErrValueTooWide < int(ORNI_ERR_OVERFLOW));
+
+// The library sends the low 16 bits of a value and drops the rest without a word. Signed values
+// and raw unsigned register words both survive that; anything further out would reach the relay as
+// a different number, 70000 as 4464.
+bool FitsRegister(int32_t value)
+{
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+// The signed value of one register, from its two bytes: 0xFF 0xFE gives -2.
+int16_t RegisterFromBytes(const uint8_t *bytes)
+{
+    return int16_t(uint16_t((bytes[0] << 8) | bytes[1]));
+}
 
 int Attempts(const _tagSTRUCT_SETTINGS &settings)
 {
@@ -93,10 +125,11 @@
     return result;
 }
 
-// Only a reply that did not come, or came damaged, is worth asking for again.
+// Only a reply that did not come, or came damaged, is worth asking for again. A reply of the wrong
+// length is a damaged one.
 bool WorthRepeating(int rc)
 {
-    return rc == ORNI_ERR_TIMEOUT || rc == ORNI_ERR_CRC;
+    return rc == ORNI_ERR_TIMEOUT || rc == ORNI_ERR_CRC || rc == kErrReplyLength;
 }
 
 template <typename Attempt>
@@ -114,12 +147,13 @@
             outcome.exception = io.deviceError();
             return outcome;
         }
-        // Any other error also ends at once; only timeouts and checksum errors use up further
-        // attempts.
+        // Any other error also ends at once; only timeouts, checksum errors and replies of the
+        // wrong length use up further attempts.
         if (!WorthRepeating(outcome.rc))
             return outcome;
     }
-    // After the last attempt, the last timeout or checksum outcome is returned.
+    // After the last attempt, the outcome of that attempt is returned: a timeout, a checksum error
+    // or a reply of the wrong length.
     return outcome;
 }
 
@@ -168,6 +202,10 @@
     case ORNI_ERR_NOT_OPEN: return "нет связи с ОРНИ";
     case ORNI_ERR_ECHO: return "ответ ОРНИ не повторяет запрос";
     case ORNI_ERR_FOREIGN: return "ответило другое устройство";
+    // The two failures found in this file. The second never reached the line, so its text speaks of
+    // the value and not of the link.
+    case kErrReplyLength: return "ответ ОРНИ имеет неверную длину";
+    case kErrValueTooWide: return "значение не помещается в регистр и не было отправлено";
     // Any other return code is shown with its number.
     default: return CFormat("ошибка связи (код %d)", outcome.rc);
     }
@@ -177,17 +215,29 @@
 {
     return Transact(io, settings, [&] {
         uint8_t buf[10] = {};
-        // Reads one register; on success the first two bytes are its value, high byte first, so
-        // 0xFF 0xFE gives -2.
         const int rc = io.read03(settings.nDevAddr, reg, 1, buf, int(sizeof buf));
-        if (rc > 0)
-            value = int16_t(uint16_t((buf[0] << 8) | buf[1]));
+        // Error codes, and a result of 0, go back as they are.
+        if (rc <= 0)
+            return rc;
+        // One register was asked for. With fewer bytes a part of the value would be the zeros the
+        // buffer started with; with more, the reply does not belong to this request.
+        if (rc != kRegisterBytes)
+            return kErrReplyLength;
+        // Only a whole register reaches the caller; after a failure value is left untouched.
+        value = RegisterFromBytes(buf);
         return rc;
     });
 }
 
 RegisterOutcome WriteParamRegisterOutcome(DeviceIo &io, const _tagSTRUCT_SETTINGS &settings, int32_t reg, int32_t value)
 {
+    // Tested before the first attempt: the relay would confirm the cut value, and the write would
+    // pass for a success. Trying again cannot help, so no attempt is made at all.
+    if (!FitsRegister(value)) {
+        RegisterOutcome refused;
+        refused.rc = kErrValueTooWide;
+        return refused;
+    }
     // Each attempt sends the same value to the same register.
     return Transact(io, settings, [&] { return io.write06(settings.nDevAddr, reg, value); });
 }
@@ -243,6 +293,8 @@
             // over without counting as done or failed.
             if ((onlyChanged && !item.IsChanged()) || ParamIsReadOnly(item.address()))
                 return std::nullopt;
+            // An item can hold a number no register can take, since setFromRegister does not test
+            // the range. It fails here like any other item and keeps its changed mark.
             const RegisterOutcome outcome = WriteParamRegisterOutcome(io, settings, item.address(),
                                                                       item.registerValue());
             if (outcome.ok()) {
